When the game events test finds a wrong event, the log's fault text says too little to act on. A strike with wrong damage, wrong remaining Health or wrong fighters always gives the same sentence, and no fault says in which fight it happened. A refused pair of heroes that is told with the wrong reason fails with a reason that GoogleTest can only print as bytes. Please make these failures say where in the session the events stood, what was told and, where a value is known, what was expected. Cover the log's fault texts with a test. No existing check may become weaker.

EventLog listens to a session and collects a sentence in faults whenever an event contradicts what it has heard before. These sentences are the whole diagnosis when a session goes wrong, so their wording decides how quickly somebody finds the cause. At present they are short, and several of them merge different mistakes into one text.

The strike check is the clearest case. One condition joins four questions: whether a fight is running, whether the two heroes are its fighters, whether the damage equals the positive part of attack minus defence, and whether healthAfter equals the former health minus the damage. Whichever part fails, the text gives only the striker, the struck hero and the damage.

Take a strike of hero 2 on hero 1 with attack 6, attackBonus 0, defence 6, defenceBonus 4 and damage 3, where hero 1 goes from Health 50 to 47. The sum is -4, so the damage should be 0. The present text is "strike of 2 on 1 for 3", which names neither the expected 0 nor the numbers that lead to it. If this is a direct strike, and the second one of the first turn in a first fight between 1 and 2, the new text is "fight 1 (1 against 2), turn 1, strike 2: direct strike of 2 on 1 does 3, not 0 (attack 6 + 0, defence 6 + 4)".

A second example is a harmless strike of 1 on 2 when hero 2 has Health 46, told with damage 0 and healthAfter 50. Today it gives "strike of 1 on 2 for 0", which looks like a perfectly good strike and hides that Health is the part that is wrong. With the checks separated, the sentence ends in "leaves Health 50, not 46".

I therefore split the strike condition into three checks: the fighters, the damage and the remaining Health. Together they cover exactly the parts of the old condition, so a strike that is a fault now stays a fault, and a correct strike stays silent. The only difference in number is that one bad strike may produce up to three sentences. That is harmless as long as the log is required to be empty, which is probably the only way it is checked so far.

The health check still subtracts the damage that was told, not the damage that should have been told. I keep it that way on purpose. If only the damage is wrong and healthAfter follows from it, there is one fault and not two, and the reader is led to the damage calculation first.

The start of a fight has the same problem in a smaller form. The condition covers a fight still running, an empty slot on either side, and the same slot twice, while the text gives only the two numbers. I separate these as well and name the slot that is empty. If both numbers name the same empty slot, that slot is reported twice, which I accept because the sentences are still true. One detail changes: at() is now called for both numbers even when another fight is running, but that path is already a failure.

The place in the session is common to all faults, so I compute it once. A private where() describes the running fight with its number, its two fighters, the turn and the strike. Outside a fight it says "before any fight" or names the last fight. A small fault() puts that in front of the message. Repeating the place in each message would be easy to forget the next time somebody adds a check.

The order of updates matters here. In fightBegun the faults are recorded before first, second and fights change, so a fight that begins too early is described from inside the one it interrupts. In struck the counter goes up before the checks, so the strike number is that of the faulty strike. In fightEnded the winner is checked before turn goes back to 0, so a wrong winner still carries the turn in which the fight stopped.

For the strike number I use the existing strikes counter and restart it at each fight and each turn. A number counted over the whole session would be hard to relate to an exchange, whereas "turn 3, strike 1" can be followed by hand. The counter is public, so I still have to check that nothing reads it as a session total; I expect that nothing does. Between the end of a fight and the restored Health of its second fighter, a fault would show turn 0, which is a small imprecision I can live with.

The refused pairs have a different weakness. The comparison holds a Refusal::Reason, which is a scoped enumeration without a stream operator or a printer of its own, so GoogleTest falls back to printing its bytes. If the pair 2 and 11 were refused with noHero 2 where noSlot 11 is expected, the reader would have to look up the enumerators by their position. With the new message the failure also says "told: noHero 2, not: noSlot 11".

I could have replaced the compared pairs by strings made with nameOf, which would print well without a message. But nameOf returns "sameSlot" for anything that is not one of the first two reasons, so comparing names would be slightly weaker than comparing the values. Keeping the comparison and attaching the words loses nothing. The accepted pairs get the "told:" part of that message, because a bare empty() check says only that it is false.

The sentences themselves deserve a test, since in a healthy program no session ever produces one and a mistake in them would stay unnoticed until the day they are needed. The test feeds EventLog directly, without an arena. It first tells a correct strike, 6 + 4 against 6, which does 4 and leaves 46, and requires that there is no fault yet.

It then tells wrong events one after another: wrong damage, wrong remaining Health, a skipped turn, a stranger's strike, a hero placed during the fight and a winner who was not in it. After the Health of both fighters is restored, it begins a fight with an empty slot and, during that one, a fight of slot 1 with itself. Comparing the complete list pins the wording, the order, the restart of the strike number in a new turn and the place given between two fights. The mutual independence of the strike checks is pinned too, because each wrong strike must yield exactly one sentence.

@@ -37,11 +37,12 @@
     std::string impliedText;
     std::vector<std::int32_t> winners;
     std::vector<std::string> faults;
-    std::int32_t first = 0, second = 0, turn = 0, strikes = 0;
+    // The running fight, its turn and the strikes told in that turn; the fights begun so far.
+    std::int32_t first = 0, second = 0, turn = 0, strikes = 0, fights = 0;
 
     void heroPlaced(std::int32_t slot, Race race, HeroClass heroClass, const Hero& hero) override {
         if (fighting()) {
-            faults.push_back("hero placed during a fight");
+            fault("hero placed in slot " + std::to_string(slot) + " during a fight");
         }
         at(slot) = SlotSeen{std::string(nameOf(race)),
                             std::string(nameOf(heroClass)),
@@ -54,19 +55,32 @@
                             hero.weapon.bonus};
     }
     void fightBegun(std::int32_t a, std::int32_t b) override {
-        if (fighting() || !at(a) || !at(b) || a == b) {
-            faults.push_back("fight begun between " + std::to_string(a) + " and " +
-                             std::to_string(b));
+        const std::string begun =
+            "fight begun between " + std::to_string(a) + " and " + std::to_string(b);
+        if (fighting()) {
+            fault(begun + " during another");
+        }
+        if (a == b) {
+            fault(begun + ", the same slot");
+        }
+        for (const std::int32_t slot : {a, b}) {
+            if (!at(slot)) {
+                fault(begun + " with slot " + std::to_string(slot) + " empty");
+            }
         }
         first = a;
         second = b;
         turn = 0;
+        strikes = 0;
+        ++fights;
     }
     void turnBegun(std::int32_t number) override {
         if (number != turn + 1) {
-            faults.push_back("turn " + std::to_string(number) + " after " + std::to_string(turn));
+            fault("turn " + std::to_string(number) + " begun, not turn " +
+                  std::to_string(turn + 1));
         }
         turn = number;
+        strikes = 0;
         for (const std::int32_t slot : {first, second}) {
             impliedText += "Player " + std::to_string(slot) +
                            " Health is= " + std::to_string(at(slot)->health) + "\n";
@@ -78,10 +92,22 @@
                               (s.striker == second && s.struck == first);
         const std::int32_t sum = s.attack + s.attackBonus - s.defenceBonus - s.defence;
         const std::int32_t health = at(s.struck)->health;
-        if (!fighting() || !fighters || s.damage != (sum > 0 ? sum : 0) ||
-            s.healthAfter != health - s.damage) {
-            faults.push_back("strike of " + std::to_string(s.striker) + " on " +
-                             std::to_string(s.struck) + " for " + std::to_string(s.damage));
+        const std::int32_t due = sum > 0 ? sum : 0;
+        const std::string strike = std::string(nameOf(s.exchange)) + " strike of " +
+                                   std::to_string(s.striker) + " on " + std::to_string(s.struck);
+        // One fault for each thing wrong, with the numbers it follows from.
+        if (!fighting() || !fighters) {
+            fault(strike + ", who are not the fighters");
+        }
+        if (s.damage != due) {
+            fault(strike + " does " + std::to_string(s.damage) + ", not " + std::to_string(due) +
+                  " (attack " + std::to_string(s.attack) + " + " + std::to_string(s.attackBonus) +
+                  ", defence " + std::to_string(s.defence) + " + " +
+                  std::to_string(s.defenceBonus) + ")");
+        }
+        if (s.healthAfter != health - s.damage) {
+            fault(strike + " leaves Health " + std::to_string(s.healthAfter) + ", not " +
+                  std::to_string(health - s.damage));
         }
         at(s.struck)->health = s.healthAfter;
     }
@@ -90,7 +116,7 @@
         impliedText += winner == 0 ? "There is no winner\n\n"
                                    : "Hero " + std::to_string(winner) + " is the winner\n\n";
         if (winner != 0 && winner != first && winner != second) {
-            faults.push_back("winner " + std::to_string(winner));
+            fault("winner " + std::to_string(winner) + ", who is not in the fight");
         }
         turn = 0;
     }
@@ -103,6 +129,16 @@
 
 private:
     bool fighting() const { return first != 0; }
+    // Where in the session the events stand.
+    std::string where() const {
+        if (!fighting()) {
+            return fights == 0 ? "before any fight" : "after fight " + std::to_string(fights);
+        }
+        return "fight " + std::to_string(fights) + " (" + std::to_string(first) + " against " +
+               std::to_string(second) + "), turn " + std::to_string(turn) + ", strike " +
+               std::to_string(strikes);
+    }
+    void fault(const std::string& what) { faults.push_back(where() + ": " + what); }
     std::optional<SlotSeen>& at(std::int32_t slot) {
         return slots.at(static_cast<std::size_t>(slot - 1));
     }
@@ -217,6 +253,48 @@
               {"Human Warior", "Elf Murderer", "", "", "Elf Wizard"}}};
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EventsAgreeWithText, testing::ValuesIn(eventCases));
+
+// The log's own words, which no right session shows: where the events stood and what was wrong.
+TEST(EventLogFaults, SayWhereAndWhatIsWrong) {
+    const Hero hero(5, 5, 10, 50, Weapon("Kama", 1), 1);
+    EventLog log;
+    log.heroPlaced(1, Race::human, HeroClass::wizard, hero);
+    log.heroPlaced(2, Race::human, HeroClass::wizard, hero);
+    log.fightBegun(1, 2);
+    log.turnBegun(1);
+    log.struck({ExchangeKind::direct, 1, 2, 6, 4, 6, 0, 4, 46});
+    EXPECT_EQ(log.faults, std::vector<std::string>{});
+
+    // Damage where the defence is the greater, then Health that a harmless strike changes.
+    log.struck({ExchangeKind::direct, 2, 1, 6, 0, 6, 4, 3, 47});
+    log.struck({ExchangeKind::special, 1, 2, 6, 0, 6, 0, 0, 50});
+    // A turn left out, and a third hero in the fight.
+    log.turnBegun(3);
+    log.struck({ExchangeKind::magic, 3, 1, 10, 0, 10, 0, 0, 47});
+    log.heroPlaced(3, Race::elf, HeroClass::wizard, hero);
+    log.fightEnded(3);
+    log.healthRestored(1, hero);
+    log.healthRestored(2, hero);
+    // Fights that should have been refused, the second while the first still runs.
+    log.fightBegun(2, 4);
+    log.fightBegun(1, 1);
+
+    const std::string turnOne = "fight 1 (1 against 2), turn 1, strike ";
+    const std::string turnThree = "fight 1 (1 against 2), turn 3, strike ";
+    const std::string secondFight = "fight 2 (2 against 4), turn 0, strike 0: ";
+    const std::vector<std::string> expected = {
+        turnOne + "2: direct strike of 2 on 1 does 3, not 0 (attack 6 + 0, defence 6 + 4)",
+        turnOne + "3: special strike of 1 on 2 leaves Health 50, not 46",
+        turnOne + "3: turn 3 begun, not turn 2",
+        turnThree + "1: magic strike of 3 on 1, who are not the fighters",
+        turnThree + "1: hero placed in slot 3 during a fight",
+        turnThree + "1: winner 3, who is not in the fight",
+        "after fight 1: fight begun between 2 and 4 with slot 4 empty",
+        secondFight + "fight begun between 1 and 1 during another",
+        secondFight + "fight begun between 1 and 1, the same slot",
+    };
+    EXPECT_EQ(log.faults, expected);
+}
 
 // The questions: each read's question is held against the prompt that follows it in the
 // transcript and against the answer that the read took from what was typed.
@@ -611,13 +689,19 @@
         const std::int32_t winner =
             arena.fight(static_cast<std::int32_t>(static_cast<std::uint32_t>(row.first) - 1U),
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(row.second) - 1U));
+        // In words, for a failure: GoogleTest can print a Reason only as bytes.
+        std::string told = "told:";
+        for (const auto& [reason, slot] : events.told) {
+            told += " " + std::string(nameOf(reason)) + " " + std::to_string(slot);
+        }
         if (row.why) {
-            EXPECT_EQ(winner, -1);
-            EXPECT_EQ(events.told, (std::vector{*row.why}));
+            EXPECT_EQ(winner, -1) << told;
+            EXPECT_EQ(events.told, (std::vector{*row.why}))
+                << told << ", not: " << nameOf(row.why->first) << " " << row.why->second;
             EXPECT_EQ(events.pairs, (Pairs{{row.first, row.second}}));
             EXPECT_EQ(s.written(), "You have chosen incorect Heroes\n\n");
         } else {
-            EXPECT_TRUE(events.told.empty());
+            EXPECT_TRUE(events.told.empty()) << told;
             EXPECT_NE(s.written(), "You have chosen incorect Heroes\n\n");
         }
     }
